The printer dialog reads the installed printers once, when it opens. If a printer is installed, removed or reordered while the dialog is open, the entries no longer match the system, and "Einstellungen" or "Drucken" can act on a different printer from the one the user picked. The list should be brought up to date when the user returns to the program and when either button is pressed, keeping the chosen printer by name. If that printer is gone, nothing should be selected, opened or stored in its place, and a button press should tell the user why.

The constructor asks `zx::systemPrinters()` for the names once, puts them into `ComboBox_Printer` and preselects an entry from the stored `printerIndex`. After that, the dialog works only with the position of the selected entry. `Button_SetupClick` hands that position to `zx::selectProgramPrinter`, and `Button_PrintClick` writes it to the settings. Neither handler checks whether the position still means the same printer.

The position is only meaningful together with the list it was taken from. The declaration of `selectProgramPrinter` says the index refers to `zx::systemPrinters()`, and that function returns the printers the system lists now, not the ones the dialog saw when it opened. Once the two lists differ, the text in the combo box and the number passed on can refer to different printers. The user has no sign of this, because the combo box still shows the name they picked.

Take a dialog opened with the printers "A", "B" and "C", where the user selects "B" at index 1. Another program then installs "Neu", and the system lists "Neu", "A", "B", "C". With the present lines, "Drucken" stores 1, which now means "A", and "Einstellungen" passes 1 as well and therefore edits the page setup of "A". With the new lines, the list is matched first, "B" is found at index 2, and 2 is what gets stored or passed on.

A removed printer goes wrong in another way. Suppose the list is "A" and "B", "B" is selected at index 1, and "B" is then uninstalled. Today `selectProgramPrinter(1)` returns false and leaves the program printer as it was, but the result is ignored, so the page setup opens for whatever printer was current before. "Drucken" stores 1 although only index 0 exists. In the new code both handlers stop, the combo box offers just "A" with nothing selected, and a message explains why.

The dialog also has a dead end when it opens without any printer. It shows the printer warning and both buttons are disabled. If the user then installs a printer, the open dialog never learns of it and has to be closed and opened again. Reading the list again when the program becomes active covers this case too, because installing a printer normally means working in another window for a while.

The obvious place for a refresh would be `Timer1`, which already runs every 300 ms. I decide against it because asking the print system takes a while, as the settings code notes for start-up, and doing so several times a second on the GUI thread could make the dialog sluggish. The timer therefore keeps its small job of enabling the buttons from the selection. The list is read at moments that matter: on opening, on return to the program, and on a click.

For the return to the program I use `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. Overriding an event handler would need a declaration in the class, while a connection with a lambda stays inside this source file. The dialog is the context object of that connection, so Qt drops it when the dialog is destroyed. Activation alone is not enough, since a network printer can disappear while the user never leaves the program, and that is why the click handlers check again.

The matching goes into one local function, `refreshPrinterList`, which the constructor, the activation handler and both buttons share. It compares the system's names with the entries of the combo box and returns at once when they are equal. In that usual case the selection is not touched, including a selection of -1. This also means that a click with an unchanged list leads to the same index as today.

When the lists differ, the function remembers the selected text, refills the combo box and looks the name up in the new list. It sets the current index explicitly even when the result is -1, because a `QComboBox` selects its first entry by itself when items are added to an empty one. Without that step, a vanished "B" would silently turn into "A", which is exactly the kind of mix-up I want to remove.

An empty combo box is treated as a first fill, so the present rule for the stored index moves into the function unchanged. With three printers, a stored 5 or -1 still selects index 0, and a stored 2 still selects index 2. The same rule applies if printers appear later in a dialog that opened empty, so the user finds the same preselection as in a freshly opened dialog.

The order in the constructor matters. `showPrinterWarning` presumably runs its message box modally, so the user may install a printer while the box is still open. I therefore make the connection before the first fill and before the warning. If the list fills during that time, the direct call of `Timer1Timer` further down sees a selection and enables the buttons. The widgets that the lambda uses already exist at that point.

Both handlers keep their early return for a missing selection, and they do it before the print system is asked. If the refresh reports that the chosen printer is gone, they call `Timer1Timer` directly, so the buttons are already disabled while the message is open. `reportPrinterGone` shows the existing printer warning when no printer is left, and otherwise a short German text asking for another choice. On activation I show no message, because the empty selection and the disabled buttons are enough when the user has not asked for anything yet.

A narrow gap remains between the refresh and the use of the index, and later code that reads the stored index can still meet a changed list. Closing that would mean storing a name instead of an index, which changes the settings format and touches other files, so I leave it alone. The choice is still stored only in `Button_PrintClick`, so cancelling after a refresh leaves the saved index as it was.

Tests can use `zx::setPrinterListOverride` to change the list while a dialog is open. One test should put a new name in front of the selected one, click `Button_Print` and expect the shifted index in the settings and an accepted dialog. Another should remove the selected name, close the message box, and expect no selection, disabled buttons, an unchanged stored index and a dialog that is not accepted. A third should click with an unchanged list and expect the index that was selected, which pins down the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Shows the installed printers in a fixed-size dialog and lets the user pick one, open that
  * printer's page setup, or confirm with "Drucken". The list comes from the system printers; the
- * stored program printer index preselects an entry. A 300 ms timer keeps "Einstellungen" and
+ * stored program printer index preselects an entry. The list is read again when the user returns
+ * to the program and when "Einstellungen" or "Drucken" is pressed; the chosen printer is kept by
+ * name, and nothing is selected when it is gone. A 300 ms timer keeps "Einstellungen" and
  * "Drucken" enabled only while an entry is selected. "Einstellungen" makes the chosen printer the
  * program printer before its page setup opens. "Drucken" writes the index back to the settings and
  * accepts the dialog.
@@ -17,12 +19,65 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The printer names the combo box shows, in its order.
+QStringList listedPrinters(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Brings the combo box in line with the system printers. An empty box is filled and preselected
+// from the stored index; otherwise the selected printer is found again by its name. False when
+// that printer is no longer installed; then nothing is selected.
+bool refreshPrinterList(QComboBox *combo)
+{
+    const QStringList names = zx::systemPrinters().names;
+    if (names == listedPrinters(combo))
+        return true;
+
+    const bool wasEmpty = combo->count() == 0;
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    if (wasEmpty) {
+        const int stored = zx::settings().printerIndex;
+        // A stored index outside the list falls back to the first printer: with 3 printers a
+        // stored 5 or -1 selects index 0.
+        combo->setCurrentIndex(stored >= 0 && stored < names.size() ? stored : 0);
+        return true;
+    }
+    // Set even when it is -1: addItems() has selected the first entry by itself.
+    const int index = hadChoice ? static_cast<int>(names.indexOf(chosen)) : -1;
+    combo->setCurrentIndex(index);
+    return !hadChoice || index >= 0;
+}
+
+// Tells the user why a click on "Einstellungen" or "Drucken" did nothing.
+void reportPrinterGone(QWidget *owner, const QComboBox *combo)
+{
+    if (combo->count() == 0) {
+        zx::showPrinterWarning();
+        return;
+    }
+    QMessageBox::information(owner, QStringLiteral("Drucken"),
+                             QStringLiteral("Der gewählte Drucker ist nicht mehr vorhanden. "
+                                            "Bitte wählen Sie einen anderen Drucker."));
+}
+
+} // namespace
 
 TDLG_Printer::TDLG_Printer(QWidget *AOwner, const QString &ATitle) : QDialog(AOwner)
 {
@@ -71,23 +126,28 @@
     connect(Button_Print, &QPushButton::clicked, this, &TDLG_Printer::Button_PrintClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc as well (QDialog)
 
-    const QStringList names = zx::systemPrinters().names;
-    ComboBox_Printer->addItems(names);
-    if (names.isEmpty()) {
-        // With an empty list the combo box has no current index (-1), so the first timer check
-        // below disables both buttons.
+    // Printers can be installed or removed elsewhere while the dialog is open, so the list is read
+    // again when the user comes back. Connected before the warning below, as a printer may be
+    // installed while its message is still open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        refreshPrinterList(ComboBox_Printer);
+        Timer1Timer();
+    });
+
+    refreshPrinterList(ComboBox_Printer);
+    if (ComboBox_Printer->count() == 0) {
+        // While the list stays empty the combo box has no current index (-1), so the first timer
+        // check below disables both buttons.
         zx::showPrinterWarning();
-    } else {
-        const int stored = zx::settings().printerIndex;
-        // A stored index outside the list falls back to the first printer: with 3 printers a
-        // stored 5 or -1 selects index 0.
-        ComboBox_Printer->setCurrentIndex(stored >= 0 && stored < names.size() ? stored : 0);
     }
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TDLG_Printer::Timer1Timer);
-    // The timer polls the selection instead of reacting to combo box signals; the direct call sets
+    // The timer does not read the printer list, as asking the print system can take a while.
+    // It polls the selection instead of reacting to combo box signals; the direct call sets
     // the buttons before the first tick, 300 ms later.
     Timer1->start();
     Timer1Timer();
@@ -107,9 +167,15 @@
 
 void TDLG_Printer::Button_SetupClick()
 {
+    if (ComboBox_Printer->currentIndex() < 0)
+        return;
+    // The index counts in the system's present list, so the combo box must match that list first.
+    if (!refreshPrinterList(ComboBox_Printer)) {
+        Timer1Timer();
+        reportPrinterGone(this, ComboBox_Printer);
+        return;
+    }
     const int index = ComboBox_Printer->currentIndex();
-    if (index < 0)
-        return;
     // The page setup below edits the program printer, so the chosen entry must become that printer
     // first.
     zx::selectProgramPrinter(index);
@@ -120,9 +186,15 @@
 
 void TDLG_Printer::Button_PrintClick()
 {
+    if (ComboBox_Printer->currentIndex() < 0)
+        return;
+    // As above: an index from an outdated list could mean another printer.
+    if (!refreshPrinterList(ComboBox_Printer)) {
+        Timer1Timer();
+        reportPrinterGone(this, ComboBox_Printer);
+        return;
+    }
     const int index = ComboBox_Printer->currentIndex();
-    if (index < 0)
-        return;
     // The choice is stored only here; Cancel and Esc leave the saved index unchanged.
     zx::settings().printerIndex = index;
     accept();
